The six fields that hold the hours, minutes and seconds of the day time and the night time are checked here only for the text they start with. A wrong upper bound, a field that accepts letters, or an arrow key that jumps by ten would go unnoticed, although these values go to the clock.

Please cover their bounds, the refusal of letters, and stepping with Up, Down, PageUp and PageDown, including at both ends. Also cover what becomes of an out-of-range, negative or unfinished entry when the value is asked for or the field is left. The program itself must not change.

The fields in question are CSpinEHDT, CSpinEMDT, CSpinESDT, CSpinEHNT, CSpinEMNT and CSpinESNT. TextOf already knows their class, TCSpinEdit, and reads their shown text, so their defaults can be compared with those of the other fields. A default text says little about a field, though. A field that starts at 8 shows the same 8 whether its maximum is 23 or 99, so a slip in the layout's bounds would pass the present comparison.

The typing test has the same gap. Its loop looks for a line edit under the row's name and, if the name belongs to a combo box, switches to that box's inner line edit. A spin field is neither of these. If I only put a row for CSpinEHDT into the table, `edit` would stay nullptr and ASSERT_NE would stop the test at that row. The loop therefore has to learn the third kind of field before the table can hold it.

TCSpinEdit documents its behaviour clearly. Digits and a sign may be typed, and a step or leaving the field brings the value into the bounds. A text that is no number reads as the lower bound and is replaced by it. Value() does the same on request, for a field whose text may not have been taken in yet. These are the rules I want to pin down on the real fields of the main window, because the bounds belong to each field and not to the class.

For the bounds I put one table, kTimeFields, beside the helpers. It names each field with its highest value, 23 for the two hour fields and 59 for the other four. The allowed range of both time parameters is 00:00:00 to 23:59:59, so these numbers follow from what the program promises. The defaults test then compares minimum(), maximum() and singleStep() directly. When a bound is wrong, that gives a plainer failure than a clamped text would.

One table is better here than four local ones. The defaults, Value(), leaving and stepping checks all run over the same six fields, and separate copies could drift apart. The tests around them keep a local Row struct, which suits data used once. This data is used four times, so I place it in the anonymous namespace next to TextOf.

The entries to type are shared as well, because the two ways of taking in a text should agree. TimeEntries(last) builds them from the field's highest value. They are 0, 7, the highest value itself, one above it, 75, -5, a lone minus and the empty text. The pair around the highest value matters most, since an error of one shows up there. The lone minus and the empty text cover what is no number.

Take CSpinEMDT with 75 typed into it. Under the present lines nothing types into that field, so nothing is learned about the entry. Under the new lines the text must still read 75 after typing, Value() must return 59, and the field must then show 59. For CSpinEHDT the entry 24 must likewise stay as typed and then become 23, while 23 itself is kept. With -5, the lone minus or no text at all, each of the six fields must end at 0.

I check the typed text before the value is taken in, and this is deliberate. A field that corrected itself at every key would reach the same final number but would be awkward to use, because passing through an out-of-range text would change it under the operator's hands. The periods are clamped at each change and the time fields are not. A test that looked only at the end state could not tell the two behaviours apart.

Asking for the value and leaving the field need separate tests. Value() is a call of the class, while leaving goes through the focus handling of the spin box, probably by way of validate and fixup. An error in one path need not show in the other. For the second path the window must be active, or no focus would move, so the test asserts ActivateMain() first. It also asserts that the field really has the focus before it types, and that it has lost it after Esync receives it.

After either path I compare both the shown text and the number. The text matters because the operator reads it. The number matters because other code can read value() without asking for Value(). If the field showed 59 while it still held another number, a comparison of the text alone would miss the disagreement.

For stepping I use the real keys. From 10, Up gives 11 and PageUp gives 12, then Down gives 11 and PageDown gives 10. A plain QSpinBox moves ten steps on PageUp, so from 11 it would end at 21. TCSpinEdit overrides stepBy to prevent exactly this. Starting at 10 keeps all four results inside the bounds of the hour fields too, so one sequence serves the six fields.

At the ends, Up and PageUp must leave the highest value alone, and Down and PageDown must leave 0 alone. This rules out wrapping from 59 to 0, which would turn one key press too many into a quite different time. I also type 75 and call stepBy(1), which must give the highest value. I leave out a downward step from 75, because the class comment does not settle whether the result would be the bound or one below it.

In the typing table two rows are enough. The entry 1a2 in CSpinEHDT must leave 12, as it does for Egate1, and x5 in CSpinEMNT must leave 5, which covers a refused first character. The keys go to the line edit inside the spin field. QSpinBox keeps its lineEdit() accessor protected, so I get that edit with findChild. The existing clear() and keyClicks() calls then work unchanged for all three kinds of field.

The other rows, limits and messages in the places I touch stay as they are, and the opening comment gains the time fields so that it still describes the contents. The expectations rest on the documented contract of TCSpinEdit and on the allowed range of the time parameters. The one thing still to be checked is that the layout really gives the hour fields a maximum of 23. If it does not, the defaults test is the right place for that to surface.

@@ -1,5 +1,5 @@
-// The parameter fields: defaults, item lists, input rules, the two clamps and the warnings of
-// the non-volatile box.
+// The parameter fields: defaults, item lists, input rules, the two clamps, the bounds and steps
+// of the time fields, and the warnings of the non-volatile box.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
@@ -44,6 +44,46 @@
     if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->currentText();
     if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text();
     return {};
+}
+
+// The parts of the day time and the night time, each with its highest value; the lowest is 0.
+struct TimeField {
+    const char* name;
+    int last;
+};
+constexpr TimeField kTimeFields[] = {
+    {"CSpinEHDT", 23}, {"CSpinEMDT", 59}, {"CSpinESDT", 59},
+    {"CSpinEHNT", 23}, {"CSpinEMNT", 59}, {"CSpinESNT", 59},
+};
+
+// A text typed into a time field and the value it stands for once the field takes it in.
+struct TimeEntry {
+    QString typed;
+    int value;
+};
+// The entries for a field whose highest value is last. A lone sign and an empty text are no
+// numbers and read as the lower bound.
+std::vector<TimeEntry> TimeEntries(int last) {
+    return {
+        {"0", 0},
+        {"7", 7},
+        {QString::number(last), last},
+        {QString::number(last + 1), last},
+        {"75", last},
+        {"-5", 0},
+        {"-", 0},
+        {"", 0},
+    };
+}
+
+TCSpinEdit* Spin(const char* name) {
+    return FmainWin->findChild<TCSpinEdit*>(QString::fromUtf8(name));
+}
+// Replaces the text of a time field by key presses; an empty text just empties it.
+void TypeOver(TCSpinEdit* spin, const QString& text) {
+    spin->selectAll();
+    QTest::keyClick(spin, Qt::Key_Delete);
+    QTest::keyClicks(spin, text);
 }
 
 TEST_F(ParameterFieldsTest, DefaultsAndInputLimits) {
@@ -83,6 +123,14 @@
             EXPECT_EQ(edit->maxLength(), row.maxLength);
         }
     }
+    for (const TimeField& field : kTimeFields) {
+        SCOPED_TRACE(field.name);
+        TCSpinEdit* spin = Spin(field.name);
+        ASSERT_NE(spin, nullptr);
+        EXPECT_EQ(spin->minimum(), 0);
+        EXPECT_EQ(spin->maximum(), field.last);
+        EXPECT_EQ(spin->singleStep(), 1);
+    }
     EXPECT_EQ(Main().EnewPass->echoMode(), QLineEdit::Password);
     EXPECT_EQ(Main().EconfPass->echoMode(), QLineEdit::Password);
     // Typing into Esync and Edcf stops at 5 characters; a text set by the program is kept whole.
@@ -147,7 +195,7 @@
         {"CBSecErr", "-12", "-12"}, {"CBSecErr", "1-", "-"},   {"CBSecErr", "-123", "-12"},
         {"CBSecErr", "05", "0"},    {"CBTzone", "0+", "0"},    {"CBTzone", "+5", "+5"},
         {"CBTzone", "++5", "+5"},   {"CBTimeInt", "+1a", "1"}, {"CBTimeInt", "1234", "123"},
-        {"CBDateInt", "-7", "7"},
+        {"CBDateInt", "-7", "7"},   {"CSpinEHDT", "1a2", "12"}, {"CSpinEMNT", "x5", "5"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.name) + " " + row.typed);
@@ -155,6 +203,8 @@
         // For a combo box the keys must go to its inner line edit, which Edit() does not find by
         // the row's name.
         if (QComboBox* combo = List(row.name)) edit = combo->lineEdit();
+        // A spin field has an inner line edit too, but its accessor is protected.
+        if (TCSpinEdit* spin = Spin(row.name)) edit = spin->findChild<QLineEdit*>();
         ASSERT_NE(edit, nullptr);
         edit->clear();
         QTest::keyClicks(edit, QString::fromUtf8(row.typed));
@@ -262,6 +312,74 @@
     EXPECT_TRUE(recorder.boxes.empty());
 }
 
+// Unlike the periods, the time fields keep an out-of-range text while it is typed.
+TEST_F(ParameterFieldsTest, TimeFieldsComeIntoBoundsWhenTheirValueIsAsked) {
+    for (const TimeField& field : kTimeFields) {
+        TCSpinEdit* spin = Spin(field.name);
+        for (const TimeEntry& entry : TimeEntries(field.last)) {
+            SCOPED_TRACE(std::string(field.name) + " '" + entry.typed.toStdString() + "'");
+            TypeOver(spin, entry.typed);
+            EXPECT_EQ(spin->text(), entry.typed);
+            EXPECT_EQ(spin->Value(), entry.value);
+            EXPECT_EQ(spin->text(), QString::number(entry.value));
+            EXPECT_EQ(spin->value(), entry.value);
+        }
+    }
+}
+
+TEST_F(ParameterFieldsTest, TimeFieldsComeIntoBoundsWhenTheyAreLeft) {
+    // Without an active window no focus would move and no field would be left.
+    ASSERT_TRUE(ActivateMain());
+    for (const TimeField& field : kTimeFields) {
+        TCSpinEdit* spin = Spin(field.name);
+        for (const TimeEntry& entry : TimeEntries(field.last)) {
+            SCOPED_TRACE(std::string(field.name) + " '" + entry.typed.toStdString() + "'");
+            spin->setFocus();
+            ASSERT_TRUE(spin->hasFocus());
+            TypeOver(spin, entry.typed);
+            EXPECT_EQ(spin->text(), entry.typed);
+            Main().Esync->setFocus();
+            ASSERT_FALSE(spin->hasFocus());
+            EXPECT_EQ(spin->text(), QString::number(entry.value));
+            EXPECT_EQ(spin->value(), entry.value);
+        }
+    }
+}
+
+TEST_F(ParameterFieldsTest, TimeFieldsStepByOneAndStopAtTheirBounds) {
+    for (const TimeField& field : kTimeFields) {
+        SCOPED_TRACE(field.name);
+        TCSpinEdit* spin = Spin(field.name);
+        // The page keys move a plain QSpinBox by ten steps; here they move by one as well.
+        spin->setValue(10);
+        QTest::keyClick(spin, Qt::Key_Up);
+        EXPECT_EQ(spin->text(), "11");
+        QTest::keyClick(spin, Qt::Key_PageUp);
+        EXPECT_EQ(spin->text(), "12");
+        QTest::keyClick(spin, Qt::Key_Down);
+        EXPECT_EQ(spin->text(), "11");
+        QTest::keyClick(spin, Qt::Key_PageDown);
+        EXPECT_EQ(spin->text(), "10");
+
+        // No wrapping round at either end.
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_PageUp}) {
+            spin->setValue(field.last);
+            QTest::keyClick(spin, key);
+            EXPECT_EQ(spin->text(), QString::number(field.last));
+        }
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown}) {
+            spin->setValue(0);
+            QTest::keyClick(spin, key);
+            EXPECT_EQ(spin->text(), "0");
+        }
+
+        // A step takes in a typed text that is out of bounds.
+        TypeOver(spin, "75");
+        spin->stepBy(1);
+        EXPECT_EQ(spin->text(), QString::number(field.last));
+    }
+}
+
 TEST_F(ParameterFieldsTest, NonVolatileBoxWarnsOnEveryClickAndKeepsTheChange) {
     // Starts as true so that the later check for false proves two things: the callback ran, and
     // the box was already cleared while the message was open.
